The tests for committing a table cell do not back up everything they claim. The random-edit test says no byte outside the edited cell moves, yet it only compares the text, rows and record starts with each other after each step. It ignores what the commit reports and whether the value arrived. Every commit in these tests should be judged against the state before it: the right value stored, other rows and bytes untouched, and a true report of the replaced bytes. Awkward values should also be tried systematically across cells, with both LF and CR LF breaks, because lossless write-back is the point of this code.

The weakest spot is the random-edit test. Its comment promises that the rows, the record starts and the text stay in step and that no byte outside the edited cells moves. The loop casts the result of `Commit` to void and then calls `ExpectInStep`. That function parses the text as it is after the commit and compares the outcome with the rows and starts as they are after the commit. Nothing from before the step takes part, so only the first half of the comment is tested.

Take the CSV text of that test, which starts with `a,b`, a blank line and a quoted field holding a CR LF. Suppose a step commits `x` to row 0, column 1, and a faulty `Commit` also swallows the blank line while moving the later starts back by one. The new text parses to the same rows as the sheet, and a fresh `Read` gives the same starts. The present loop accepts this although a byte the user never touched is gone.

A simpler fault passes too. If `Commit` returned at once without storing anything, the text, rows and starts would all still agree, and all 300 steps would be green. The final check for five rows would hold as well. The table-driven test would catch such a fault for its own cases, but the random test exists to reach combinations that nobody wrote down, and there it has no opinion about the value.

So each commit needs a judgement that uses the state before it. I write one function, `CheckedCommit`, which copies the text, rows and starts, works out from the documented rules what should happen, calls `Commit`, compares, and returns the `CellCommit`. Every test that commits a cell goes through it. The alternative is to add a few comparisons to the random loop alone, but the table-driven test already has a prefix and a suffix check of its own, and a second variant of them would drift apart from the first.

The expected rows come from a plain copy in which the one cell is set, after the row is padded with empty fields if the column lies beyond its end. The value is stored with CR LF and CR read as LF, as the interface of `Sheet` documents, so the test needs a small conversion of its own. I write that conversion in the test rather than borrowing one from the code under test, since a shared mistake would otherwise cancel out.

Whether a change is due at all also follows from the old state. The row must exist, and the stored value must differ from the field, or be non-empty when the column is beyond the row. The function compares this with `changed`. When no change is due, the text, the rows and the starts must all equal their copies. The unchanged-text test compares only text and rows today, so the starts are an addition there.

For the report, I replay it: the old text with `removed` bytes at `begin` replaced by the `inserted` bytes of the new text must equal the new text. This carries the same meaning as the two `substr` comparisons in the table-driven test, so those can move into the shared function without loss. One detail needs care. `std::string::replace` clips a source length that runs past the end, so an `inserted` that is too large could slip through at the end of the text. A separate bound on `begin + inserted` against the size of the new text closes that.

A report that covers the whole file would also replay correctly, so the range has to be confined as well. `document::ReadRecord` gives the extents of the fields in the old text, and the replaced range must lie within the edited field. With the blank line example, the old `b` occupies the range from 2 to 3. A commit that removes the blank line at offset 4 can then satisfy either the replay or the range, but not both, and it also fails the exact comparison of the text.

For a cell inside the row I can state the whole new text: the old bytes before the field, the quoted value, and the old bytes after it. The one exception is a row left with a single empty field, which is written as two quotes. For a cell beyond the row I do not state the exact text in the shared function. Padding may have to rewrite a last field whose quote was left open, so I only require that the range stays within that last field, and the explicit `want` strings in the table-driven test keep covering the spelling.

I do not demand in the shared function that `begin` equals the start of the field. The description of `CellCommit` says which bytes were replaced, but it does not forbid a tighter range that skips bytes common to both values. To have exact numbers as well, I add a test with values that share no first or last byte with the old field, where only one range is possible. In `a,b`, then `"c,d",e`, then `f`, each on its own line, committing `X` to the quoted cell must report begin 4, removed 5 and inserted 1. Emptying `f` must report begin 12, removed 1 and inserted 2.

Random steps reach the original awkward fields only until they are first overwritten. A second new test therefore starts from a fresh copy each time and commits each of the twelve awkward values to each column of each row, up to two columns past the row's end. That is 18 positions per format and 864 commits over four formats, on a text of a few dozen bytes. The values and the texts move to shared constants so that both tests use the same material.

The random test runs only with the default line break today. A value such as `two\nlines` is then always written with LF, although a file with CR LF ends needs the other form. The shared formats pair CSV and TSV with both breaks. I leave out a lone CR as the written break, because how the reader treats it inside quotes still has to be checked, and I do not want to pin a guess.

Two smaller gaps belong to the same purpose. The unchanged-text test has no line break inside a cell, so I add a fourth record holding `f`, LF, `g`, and commit it with CR LF and with a lone CR. Both must change nothing. The row outside the data becomes row 4. In the test of successive splices, the comment works out that the last record moves from 15 to 36, so I check `starts[3]` against 36 before the last commit uses it.

Failure handling stays simple. `CheckedCommit` returns a value, so it uses `EXPECT` checks and never stops the calling test by itself. The loops with many commits therefore keep the `HasFailure` exit after each step, and the message names the format and the step, or the row, column and value. The random seeds stay at 7 for TSV and 11 for CSV, so a failing step can still be repeated. The two line-break styles draw from the same seed, which makes their runs easy to compare.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/delimited.h"
 #include "document/document.h"
@@ -144,6 +150,95 @@
         EXPECT_EQ(fields[0], value);
     }
 }
+
+// A value as the sheet stores it: CR LF and CR become LF.
+std::string WithLineFeeds(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r') {
+            out += value[i];
+        } else if (i + 1 == value.size() || value[i + 1] != '\n') {
+            out += '\n';  // A CR before an LF is dropped instead, and the LF stays.
+        }
+    }
+    return out;
+}
+
+// The rows as strings of their own, which a later commit does not change.
+std::vector<std::vector<std::string>> Copied(const Rows& rows) {
+    std::vector<std::vector<std::string>> copy;
+    for (const auto row : rows) copy.push_back(row.Strings());
+    return copy;
+}
+
+// Commits a cell and judges the outcome by the state before it: the value is stored, no other
+// row changes, and the report names bytes of the edited cell only and covers the whole change.
+CellCommit CheckedCommit(Sheet& sheet, std::size_t row, std::size_t column, std::string_view value,
+                         const std::string& what) {
+    const std::string before = sheet.text;
+    const std::vector<std::size_t> starts = sheet.layout.starts;
+    std::vector<std::vector<std::string>> rows = Copied(sheet.rows);
+    const std::string stored = WithLineFeeds(value);
+    const bool inRow = row < rows.size() && column < rows[row].size();
+    const bool changes =
+        row < rows.size() && (inRow ? rows[row][column] != stored : !stored.empty());
+
+    const CellCommit done = sheet.Commit(row, column, value);
+    ExpectInStep(sheet.text, sheet.rows, sheet.layout, sheet.tsv, what);
+    EXPECT_EQ(done.changed, changes) << what;
+    if (!changes) {
+        EXPECT_EQ(sheet.text, before) << what;
+        EXPECT_EQ(Copied(sheet.rows), rows) << what;
+        EXPECT_EQ(sheet.layout.starts, starts) << what;
+        return done;
+    }
+    if (!inRow) rows[row].resize(column + 1);
+    rows[row][column] = stored;
+    EXPECT_EQ(Copied(sheet.rows), rows) << what;
+
+    // Padding may rewrite the last field of the row, when its quote was left open, but no more.
+    std::vector<std::string> fields;
+    std::vector<document::FieldExtent> extents;
+    document::ReadRecord(before, starts[row], sheet.tsv, fields, &extents);
+    const document::FieldExtent cell = inRow ? extents.at(column) : extents.back();
+    EXPECT_GE(done.begin, cell.begin) << what;
+    EXPECT_LE(done.begin + done.removed, cell.end) << what;
+    // The report replayed on the old text gives the new one. replace would cut an inserted count
+    // that runs past the end, hence the check before it.
+    EXPECT_LE(done.begin + done.inserted, sheet.text.size()) << what;
+    std::string replayed = before;
+    replayed.replace(done.begin, done.removed, sheet.text, done.begin, done.inserted);
+    EXPECT_EQ(replayed, sheet.text) << what;
+    if (inRow) {
+        const bool blank = fields.size() == 1 && stored.empty();
+        const std::string written =
+            blank ? "\"\"" : QuoteField(stored, sheet.tsv, sheet.lineBreak);
+        EXPECT_EQ(sheet.text, before.substr(0, cell.begin) + written + before.substr(cell.end))
+            << what;
+    }
+    return done;
+}
+
+const char* const kAwkwardValues[] = {
+    "",    "x",         "a,b",          "\"",   "two\nlines", " lead",
+    "\\.", "tab\there", "\xE3\x81\x82", "q\"q", "\r\n",       "end"};
+
+// Five rows with a blank line, mixed line ends, a break inside quotes, a stray quote and a quote
+// left open.
+const char* const kAwkwardCsv = "a,b\n\n\"c\r\nd\",e\r\nf\n\"g\"h,i\n\"open";
+const char* const kAwkwardTsv = "a\tb\n\n\"c\r\nd\"\te\r\nf\n\"g\"h\ti\n\"open";
+
+const struct {
+    const char* name;
+    bool tsv;
+    const char* lineBreak;
+    const char* text;
+} kFormats[] = {
+    {"CSV with LF", false, "\n", kAwkwardCsv},
+    {"CSV with CR LF", false, "\r\n", kAwkwardCsv},
+    {"TSV with LF", true, "\n", kAwkwardTsv},
+    {"TSV with CR LF", true, "\r\n", kAwkwardTsv},
+};
 
 struct CommitCase {
     const char* name;
@@ -201,16 +296,58 @@
         std::string text = c.text;
         Parsed p = std::move(read).value();
         Sheet sheet{text, p.rows, p.layout, c.tsv, c.lineBreak};
-        const CellCommit done = sheet.Commit(c.row, c.column, c.value);
-        EXPECT_TRUE(done.changed) << c.name;
+        EXPECT_TRUE(CheckedCommit(sheet, c.row, c.column, c.value, c.name).changed) << c.name;
         EXPECT_EQ(text, c.want) << c.name;
-        EXPECT_EQ(text.substr(0, done.begin), c.text.substr(0, done.begin)) << c.name;
-        // What follows the inserted bytes in the new text must equal what followed the removed
-        // bytes in the old one. Together with the check before it, this shows that begin, removed
-        // and inserted cover the whole change.
-        EXPECT_EQ(text.substr(done.begin + done.inserted), c.text.substr(done.begin + done.removed))
-            << c.name;
-        ExpectInStep(text, p.rows, p.layout, c.tsv, c.name);
+    }
+}
+
+TEST(SheetCommit, ReportsTheReplacedBytes) {
+    // No value shares its first or last byte with the field it replaces, so only one range within
+    // the cell can describe the change. Quotes count as bytes of the cell, and the typed break is
+    // written as CR LF.
+    const struct {
+        const char* name;
+        std::size_t row, column;
+        const char* value;
+        std::size_t begin, removed, inserted;
+    } cases[] = {
+        {"bare cell", 0, 1, "XY", 2, 1, 2},
+        {"typed line break", 0, 0, "1\n2", 0, 1, 6},
+        {"quoted cell", 1, 0, "X", 4, 5, 1},
+        {"quoted cell emptied", 1, 0, "", 4, 5, 0},
+        {"value that needs quotes", 1, 1, "x,y", 10, 1, 5},
+        {"only cell emptied", 2, 0, "", 12, 1, 2},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a,b\n\"c,d\",e\nf\n";
+        Parsed p = Read(text, false).value();
+        Sheet sheet{text, p.rows, p.layout, false, "\r\n"};
+        const CellCommit done = CheckedCommit(sheet, c.row, c.column, c.value, c.name);
+        EXPECT_EQ(done.begin, c.begin) << c.name;
+        EXPECT_EQ(done.removed, c.removed) << c.name;
+        EXPECT_EQ(done.inserted, c.inserted) << c.name;
+    }
+}
+
+// Each awkward value goes once into each cell of an untouched awkward text, and into the two
+// columns beyond the end of each row.
+TEST(SheetCommit, EachCellTakesEachAwkwardValue) {
+    for (const auto& f : kFormats) {
+        const Parsed fresh = Read(f.text, f.tsv).value();
+        ASSERT_EQ(fresh.rows.size(), 5u) << f.name;
+        for (std::size_t row = 0; row < fresh.rows.size(); ++row) {
+            for (std::size_t column = 0; column < fresh.rows[row].size() + 2; ++column) {
+                for (const char* value : kAwkwardValues) {
+                    std::string text = f.text;
+                    Parsed p = fresh;
+                    Sheet sheet{text, p.rows, p.layout, f.tsv, f.lineBreak};
+                    (void)CheckedCommit(sheet, row, column, value,
+                                        std::string(f.name) + ", row " + std::to_string(row) +
+                                            ", column " + std::to_string(column) + ": " + value);
+                    if (HasFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -234,18 +371,18 @@
     Parsed p = std::move(read).value();
     // The sheet works on doc.Text itself, so Save writes what Commit has just changed.
     Sheet sheet{doc.Text, p.rows, p.layout, false, doc.Newline};
-    ASSERT_TRUE(sheet.Commit(2, 1, "w").changed);
+    ASSERT_TRUE(CheckedCommit(sheet, 2, 1, "w", "cell in the last row").changed);
     ASSERT_TRUE(doc.Save(tmp / "t.csv", nullptr).ok());
     EXPECT_EQ(ReadBytes(tmp / "t.csv"), "id,note\r\n1,\"x\ny\"\r\n2,w\r\n");
-    ASSERT_TRUE(sheet.Commit(0, 1, "a\nb").changed);
+    ASSERT_TRUE(CheckedCommit(sheet, 0, 1, "a\nb", "typed break after a save").changed);
     ASSERT_TRUE(doc.Save(tmp / "t.csv", nullptr).ok());
     EXPECT_EQ(ReadBytes(tmp / "t.csv"), "id,\"a\r\nb\"\r\n1,\"x\ny\"\r\n2,w\r\n");
 }
 
 TEST(SheetCommit, UnchangedTextChangesNothing) {
     // The comparison is with the field's value, not its bytes: c,d equals the quoted field, whose
-    // quotes then stay. An empty value beyond a short row does not pad it, and row 3 is past the
-    // three records, so none is added.
+    // quotes then stay, and a CR LF or a CR between f and g equals the LF there. An empty value
+    // beyond a short row does not pad it, and row 4 is past the four records, so none is added.
     const struct {
         const char* name;
         std::size_t row, column;
@@ -254,15 +391,17 @@
         {"same text", 0, 1, "b"},
         {"same text of a quoted field", 1, 0, "c,d"},
         {"empty beyond a short row", 2, 3, ""},
-        {"row outside the data", 3, 0, "x"},
-    };
-    const std::string original = "a,b\n\"c,d\"\ne\n";
+        {"CR LF for the LF of the field", 3, 0, "f\r\ng"},
+        {"CR for the LF of the field", 3, 0, "f\rg"},
+        {"row outside the data", 4, 0, "x"},
+    };
+    const std::string original = "a,b\n\"c,d\"\ne\n\"f\ng\"\n";
     for (const auto& c : cases) {
         std::string text = original;
         Parsed p = Read(text, false).value();
         const Rows rowsBefore = p.rows;
         Sheet sheet{text, p.rows, p.layout};
-        EXPECT_FALSE(sheet.Commit(c.row, c.column, c.value).changed) << c.name;
+        EXPECT_FALSE(CheckedCommit(sheet, c.row, c.column, c.value, c.name).changed) << c.name;
         EXPECT_EQ(text, original) << c.name;
         EXPECT_EQ(p.rows, rowsBefore) << c.name;
     }
@@ -272,12 +411,13 @@
     std::string text = "a,b\n\"q\"\"\",c\n\nd\ne,f\n";
     Parsed p = Read(text, false).value();
     Sheet sheet{text, p.rows, p.layout};
-    ASSERT_TRUE(sheet.Commit(0, 0, "a much longer value").changed);
-    ASSERT_TRUE(sheet.Commit(2, 3, "x").changed);
-    ASSERT_TRUE(sheet.Commit(1, 1, "").changed);
+    ASSERT_TRUE(CheckedCommit(sheet, 0, 0, "a much longer value", "longer value").changed);
+    ASSERT_TRUE(CheckedCommit(sheet, 2, 3, "x", "padded row").changed);
+    ASSERT_TRUE(CheckedCommit(sheet, 1, 1, "", "emptied cell").changed);
     // The starts must have followed the earlier commits: this record began at 15, moved by 18 for
     // the longer value, by 4 for the padding of d and back by 1 for the emptied c, to 36.
-    ASSERT_TRUE(sheet.Commit(3, 1, "F").changed);
+    ASSERT_EQ(p.layout.starts[3], 36u);
+    ASSERT_TRUE(CheckedCommit(sheet, 3, 1, "F", "moved record").changed);
     EXPECT_EQ(text, "a much longer value,b\n\"q\"\"\",\n\nd,,,x\ne,F\n");
     ExpectInStep(text, p.rows, p.layout, false, "after four commits");
 }
@@ -285,24 +425,21 @@
 // Many edits with awkward values on an awkward text: the rows, the record starts and the text
 // stay in step, and no byte outside the edited cells moves.
 TEST(SheetCommit, RandomEditsKeepTextRowsAndStartsInStep) {
-    const char* values[] = {"",    "x",         "a,b",          "\"",   "two\nlines", " lead",
-                            "\\.", "tab\there", "\xE3\x81\x82", "q\"q", "\r\n",       "end"};
-    for (const bool tsv : {false, true}) {
-        std::string text = tsv ? "a\tb\n\n\"c\r\nd\"\te\r\nf\n\"g\"h\ti\n\"open"
-                               : "a,b\n\n\"c\r\nd\",e\r\nf\n\"g\"h,i\n\"open";
-        Parsed p = Read(text, tsv).value();
-        Sheet sheet{text, p.rows, p.layout, tsv};
+    for (const auto& f : kFormats) {
+        std::string text = f.text;
+        Parsed p = Read(text, f.tsv).value();
+        Sheet sheet{text, p.rows, p.layout, f.tsv, f.lineBreak};
         // Fixed seeds make a failing step repeatable.
-        std::mt19937 rng(tsv ? 7u : 11u);
+        std::mt19937 rng(f.tsv ? 7u : 11u);
         for (int step = 0; step < 300; ++step) {
             const std::size_t row = rng() % p.rows.size();
             // Columns 2 and 3 lie beyond every row of the starting text, so padding is exercised
             // as well.
             const std::size_t column = rng() % 4;
-            const char* value = values[rng() % std::size(values)];
-            (void)sheet.Commit(row, column, value);
-            ExpectInStep(text, p.rows, p.layout, tsv, "step " + std::to_string(step));
-            // An ASSERT in ExpectInStep returns only from that function, so the test has to stop
+            const char* value = kAwkwardValues[rng() % std::size(kAwkwardValues)];
+            (void)CheckedCommit(sheet, row, column, value,
+                                std::string(f.name) + ", step " + std::to_string(step));
+            // A failed check in CheckedCommit does not end the test, so the test has to stop
             // itself; otherwise later steps could report the same damage again.
             if (HasFailure()) return;
         }
